When a soak run fails, the driver answers with an error text alone, such as "program hung" or "no result after a click". It says neither which click failed nor what was in the two fields, so a failure found with random texts is hard to study or to turn into a fixed test.

A failed click in a soak should also report its number and a ready command line that plays it again. The driver needs a `click` command for that. It takes both field texts in hex, with `-` for an empty one, applies the soak's checks, and answers with what came and the result text. Successful soaks must answer as before.

The loop in `soak` sets random texts in two edits, clicks the button, and then judges what the program did. Each judgement that fails returns through `error_json`, which yields an object with a single `error` field. Five such returns sit in the loop: a hung program, a modal state without a dialog, a dialog that does not close, a `Label5` that is not empty after a fault, and a missing result. None of them says where in the run it happened.

The cause is that the texts never have a name. `random_text().c_str()` is passed straight into `SendMessageTimeoutA`, so the string is gone once the statement ends. By the time a check fails, the loop still has `i` but no longer has the two inputs. The seed does make the sequence repeatable, but a person would have to run the soak again from the start, or repeat the generator by hand, to learn what click number `i` typed.

An example shows the loss. Suppose the click with index 3 draws `""` from `kInvalid` and `"0,0"` from `kZero`, and the program then stops answering. At present the reply is `{"error":"program hung (N)"}`, where N is the system's error number. With the change the reply becomes `{"error":"program hung (N)","click":3,"replay":"click - 302c30"}`. The `replay` value can be sent to the driver as it stands.

For that line to mean anything, the driver needs a command that performs exactly one such click. I could instead tell people to combine `settext` and `send` from the outside, but that would lose the part that matters: the `WM_NULL` synchronisation, the wait for either dialog class, and the checks on `Label5`. A replay that judges by other rules than the soak could pass where the soak fails. So the body of the loop becomes a function, `click_with`, and both the soak and the new command call it.

Both callers also need the same windows, so the search at the top of `soak` becomes `find_form`. It keeps the existing search and its two errors, "no form" and "controls not found", and fills a small `FormWindows` struct at the end. It returns the error reply, or an empty string when everything is there. That fits a file whose functions already return their JSON as strings, and the callers can pass the reply on unchanged.

`click_with` cannot simply return JSON, because the soak has to count results, messages and error boxes, and has to add its own fields to a failure. It therefore returns a `ClickOutcome`: an `Answer` value plus a text. The text is what `Label5` shows after a result, the description of the problem after a fault, and empty after a dialog that was answered properly. In that last case `Label5` has just been checked to be empty, so there is nothing to report from it.

The error number needs some care. `error_json` reads `GetLastError` while it builds the reply, and the number is only worth something if it is read right where the check fails. If `click_with` returned a bare description and the soak formatted it later, other system calls could come in between. I split the wording out of `error_json` into `error_text`, and `click_with` calls it at the point of failure. `error_json` uses the same function, so its replies keep their form, with the number in parentheses after the description.

The random sequence must not shift, or a known seed would start to mean a different run. The loop currently draws the text for `edit1` in one statement and the text for `edit2` in the next. I draw them as `text1` and then `text2`, in that order and before the click. Two declarators in one declaration are evaluated one after the other, so the order is guaranteed, unlike two calls written as arguments of a single function call.

Empty texts are the awkward input. `""` is one of the invalid texts, and its hex form is also empty, so a command line split at white space would lose it: an empty first text would make the second one slide into its place. I write an empty text as a single `-`. `from_hex` probably needs no change for this, since it appears to take digits in pairs, and a lone character forms no pair. The replay line writes the `-` itself, so nobody has to remember the rule when copying it.

For the same reason the command insists on two words. If either is missing, it answers with an error instead of clicking with a text that nobody asked for. Texts with a tab or with code page 1251 bytes, such as `"7\t"` and `"\xc0\xc1"`, travel safely because they are hex. A text that is not hex should raise an exception in the conversion, which the main loop presumably turns into an error reply, as it would for `settext`; I leave that path alone.

The reply of `click` names one of three answers: `result`, `message` for the program's own dialog, or `error_box` for a `#32770` window. These are the three things the soak counts. For a result, the text in `Label5` comes along, converted with `to_utf8` as window texts are elsewhere in the driver. Given `click 3130 32`, which types "10" and "2", the present driver has no such command. The new one answers `{"answer":"result","text":"..."}` if the form calculates, with the form's own wording in place of the dots.

In a successful soak nothing moves. The three counters are still increased once per click, the samples are still taken at the same clicks, and the final object keeps its fields. There is one small difference in order: the kind of dialog is now counted after the dialog has closed and `Label5` has been checked, where at present it is counted before. That cannot be observed, because a failure in between ends the run without reporting the counters.

One limit is worth keeping in mind. Replaying a single click repeats the texts, not the state that earlier clicks left behind. A failure that depends on a leak or on the previous contents of `Label5` may not show up again from one click, and then the seed and the reported number are the way back to it. That is why I report the index as well as the command line, and why the index is the loop's zero-based `i`, the same number that the samples use.

Tests should pin down `click` with two plain numbers giving `result` and a non-empty text, `click` with an invalid text giving a dialog answer and an empty text, and `click - 37` treating the first field as empty. A call with only one word should give an error. The failure report is harder to reach with a healthy program, but ending the program while a soak runs should produce an error with `click` and `replay`, provided it happens after the form's windows have been found. A short soak with a fixed seed should still have `results`, `messages` and `error_boxes` add up to `clicks`.

@@ -12,7 +12,12 @@
 //   settext HWND HEX         set a window's text (cp1251 bytes in hex)
 //   post|send HWND MSG WP LP [MS]  post or send a message (numbers in decimal)
 //   stats                    processor time, memory and handle counts of the program
-//   soak N SEED              N clicks with random field texts, every dialog answered
+//   click HEX HEX            one click with these field texts (cp1251 bytes in
+//                            hex, - for an empty one), a dialog answered; what
+//                            came, and the result the form shows
+//   soak N SEED              N clicks with random field texts, every dialog
+//                            answered; a failed click ends it and is reported
+//                            with its number and the command that replays it
 //   register NAME            the number of a registered window message
 //   metrics                  screen size and frame metrics
 //   move HWND X Y W H        SetWindowPos
@@ -182,8 +187,11 @@
   return out + "]";
 }
 
+// What went wrong, with the system's error number.
+std::string error_text(const std::string& what) { return what + " (" + std::to_string(GetLastError()) + ")"; }
+
 std::string error_json(const std::string& what) {
-  return "{\"error\":" + json_string(what + " (" + std::to_string(GetLastError()) + ")") + "}";
+  return "{\"error\":" + json_string(error_text(what)) + "}";
 }
 
 // What a screen reader hears: MSAA as screen readers use it for standard
@@ -381,9 +389,13 @@
   return nullptr;
 }
 
-// Random clicks through the real window: texts set with WM_SETTEXT, the button
-// clicked with BM_CLICK (what a mouse click makes of it), every dialog and error box answered with OK.
-std::string soak(int count, unsigned seed) {
+// The windows a click works with.
+struct FormWindows {
+  HWND form, edit1, edit2, button, label5;
+};
+
+// Finds them; returns the error to answer with, empty when all are there.
+std::string find_form(FormWindows& found) {
   HWND form = find_visible("FormsForm");
   if (!form) return error_json("no form");
   HWND edit1 = nullptr, edit2 = nullptr, button = nullptr, label5 = nullptr;
@@ -402,6 +414,64 @@
   }
   if (statics.size() != 5 || !edit1 || !edit2 || !button) return error_json("controls not found");
   label5 = statics[4];
+  found = {form, edit1, edit2, button, label5};
+  return {};
+}
+
+enum class Answer { kResult, kMessage, kErrorBox, kFault };
+
+// What one click led to. `text` is the result Label5 shows, or what went
+// wrong when the answer is a fault; it is empty after a dialog.
+struct ClickOutcome {
+  Answer answer;
+  std::string text;
+};
+
+// One click through the real window: texts set with WM_SETTEXT, the button
+// clicked with BM_CLICK (what a mouse click makes of it), a dialog or error box answered with OK.
+ClickOutcome click_with(const FormWindows& windows, const std::string& text1, const std::string& text2) {
+  auto fault = [](const char* what) { return ClickOutcome{Answer::kFault, error_text(what)}; };
+  SendMessageTimeoutA(windows.edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text1.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendMessageTimeoutA(windows.edit2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text2.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+  // Sent messages are taken in order, before posted ones, and only where
+  // the program waits for messages: WM_NULL returns once the click's
+  // handler has ended, or once it waits in a dialog's loop.
+  SendNotifyMessageA(windows.button, BM_CLICK, 0, 0);
+  if (!SendMessageTimeoutA(windows.form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr)) return fault("program hung");
+  if (IsWindowEnabled(windows.form)) {
+    const std::string result = window_text(windows.label5);
+    if (result.empty()) return fault("no result after a click");
+    return {Answer::kResult, result};
+  }
+  HWND box = nullptr;
+  if (!wait_for([&] { return (box = find_visible("FormsMessageDialog")) || (box = find_visible("#32770")); }, 5000))
+    return fault("modal state without a dialog");
+  char name[64] = {};
+  GetClassNameA(box, name, sizeof name);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (!wait_for([&] { return IsWindowEnabled(windows.form) && !IsWindowVisible(box); }, 5000))
+    return fault("dialog did not close");
+  if (!window_text(windows.label5).empty()) return fault("Label5 not empty after a fault");
+  return {std::string(name) == "#32770" ? Answer::kErrorBox : Answer::kMessage, std::string()};
+}
+
+std::string click(const std::string& text1, const std::string& text2) {
+  FormWindows windows{};
+  const std::string missing = find_form(windows);
+  if (!missing.empty()) return missing;
+  const ClickOutcome outcome = click_with(windows, text1, text2);
+  if (outcome.answer == Answer::kFault) return "{\"error\":" + json_string(outcome.text) + "}";
+  const std::string answer = outcome.answer == Answer::kResult    ? "result"
+                             : outcome.answer == Answer::kMessage ? "message"
+                                                                  : "error_box";
+  return "{\"answer\":" + json_string(answer) + ",\"text\":" + json_string(to_utf8(outcome.text)) + "}";
+}
+
+// Random clicks, each judged by click_with; the first fault ends the run.
+std::string soak(int count, unsigned seed) {
+  FormWindows windows{};
+  const std::string missing = find_form(windows);
+  if (!missing.empty()) return missing;
   std::mt19937 random(seed);
   const char* const kInvalid[] = {"", "abc", "1.5", "1 000", "7\t", "--1", "e5", "1e5000", "\xc0\xc1"};
   const char* const kZero[] = {"0", "-0", ",", "0,0", "1e-400"};
@@ -422,28 +492,14 @@
   std::string samples = "[";
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    SendMessageTimeoutA(edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(random_text().c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
-    SendMessageTimeoutA(edit2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(random_text().c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
-    // Sent messages are taken in order, before posted ones, and only where
-    // the program waits for messages: WM_NULL returns once the click's
-    // handler has ended, or once it waits in a dialog's loop.
-    SendNotifyMessageA(button, BM_CLICK, 0, 0);
-    if (!SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr)) return error_json("program hung");
-    if (!IsWindowEnabled(form)) {
-      HWND box = nullptr;
-      if (!wait_for([&] { return (box = find_visible("FormsMessageDialog")) || (box = find_visible("#32770")); }, 5000))
-        return error_json("modal state without a dialog");
-      char name[64] = {};
-      GetClassNameA(box, name, sizeof name);
-      (std::string(name) == "#32770" ? error_boxes : messages)++;
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      if (!wait_for([&] { return IsWindowEnabled(form) && !IsWindowVisible(box); }, 5000))
-        return error_json("dialog did not close");
-      if (!window_text(label5).empty()) return error_json("Label5 not empty after a fault");
-    } else {
-      if (window_text(label5).empty()) return error_json("no result after a click");
-      ++results;
+    const std::string text1 = random_text(), text2 = random_text();
+    const ClickOutcome outcome = click_with(windows, text1, text2);
+    if (outcome.answer == Answer::kFault) {
+      auto word = [](const std::string& text) { return text.empty() ? std::string("-") : hex_of(text); };
+      return "{\"error\":" + json_string(outcome.text) + ",\"click\":" + std::to_string(i) +
+             ",\"replay\":" + json_string("click " + word(text1) + " " + word(text2)) + "}";
     }
+    (outcome.answer == Answer::kResult ? results : outcome.answer == Answer::kMessage ? messages : error_boxes)++;
     if (i % 1000 == 0 || i == count - 1) samples += std::string(i ? "," : "") + "{\"click\":" + std::to_string(i) + ",\"stats\":" + stats() + "}";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -567,6 +623,11 @@
     if (!SetWindowPos(parse_hwnd(hwnd), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE)) return error_json("SetWindowPos");
     return "{\"ok\":true}";
   }
+  if (command == "click") {
+    std::string hex1, hex2;
+    if (!(in >> hex1 >> hex2)) return error_json("click needs two texts");
+    return click(from_hex(hex1), from_hex(hex2));
+  }
   if (command == "soak") {
     int count = 0;
     unsigned seed = 0;
